The application benchmark accepts any run that reports a positive time, although the sample site refuses a lesson page when the session cookie is missing. A run that fetched refusals or skipped lessons can therefore still feed the extraction ratios and make them meaningless. A failed run is also reported without saying which of the three ways through the course failed or why, and only after all repetitions. I want each run, warm-up included, checked against the requests the site received. The first bad run should end that course without ratio rows, with a message naming the culprit and the reason.

The benchmark compares three ways through the same course: the curl program, the libcurl loop and an extraction in the real window. Its ratios mean something only if all three do the same work. At present the only evidence of that work is the number each run returns. `benchCourse` collects seven numbers per contender and rejects the course only when one of them satisfies `s <= 0`. A positive time is accepted whatever was fetched in that time.

That is too weak for this particular site. `SampleSite` serves a lesson page only to a request that sends the session cookie back, and answers 403 otherwise. By default both curl and libcurl count a 403 as a completed transfer, so a reference that lost the cookie would probably still return an ordinary positive time. It would then be timed fetching refusals instead of lesson pages, and the extraction would look slow beside it for no fault of its own.

The curl program has a second blind spot. When one process fetches many addresses, its exit status normally reflects the last transfer, so trouble with an earlier address can go unnoticed. The extraction has a similar weakness in the other direction: as far as I can tell it is judged by the number of rows in the list, and a row can probably appear even when its lesson page was refused.

The site already holds the evidence I need. `requests()` returns every request in arrival order, with its target and whether the valid session cookie came with it, and `clearRequests()` empties that record. So I clear the record before each run and inspect it afterwards. One check then covers all three contenders, and none of them has to judge its own responses.

The alternative is to make each contender stricter: a fail option for curl, a status check in the libcurl loop, and something separate for the extraction. That means three different mechanisms with three different meanings of failure. It would also change what the references do inside their timed part, which I want to leave alone. The site's record is neutral and is read between runs.

The rule itself goes into `requestFault`. A whole run over `lessons` lessons is `lessons + 1` requests: first the directory, then lesson pages only, each sent with the cookie. The directory request is exempt from the cookie test, because the directory response is what sets the cookie and a fresh curl process cannot have it yet. The function returns an empty string for a good run and otherwise a sentence with the first fault it finds.

I recognise the two kinds of request by `do=dirBrief` and `mod=lesson` in the target, and do not compare whole targets with `addresses()`. The directory address ends in an `r` parameter, and the extraction probably chooses its own value for it, so a byte-for-byte comparison could reject a correct run. The consequence is that the check does not notice a lesson requested twice in place of another one. For the references this hardly matters, since both are built from the same `urls`.

The three contenders also need names, because today's message says only that a run of so many lessons failed. A small `Contender` struct holds the name, the callable that performs one run, and the times kept so far. `runOnce` clears the record, runs the contender, checks the requests and either stores the time or prints the reason. The callable is a `std::function`, so `<functional>` joins the includes; one indirect call per run is negligible next to a hundred or more HTTP requests.

Take a curl run over 100 lessons in which the cookie never goes back. The site gets 101 requests and refuses 100 of them, and suppose the run returns 0.04 seconds. Under the present lines 0.04 is not `<= 0`, so the value enters `curlRuns` and both RATIO rows are printed. Under the new lines the count of 101 is right and the first request is the directory, but the second has `hadCookie` false. The message is "app_bench: the curl program failed over 100 lessons: request 2 came without the session cookie", and the course ends without a row.

As a second example, suppose an extraction over 1,000 lessons returns a positive time after asking for the directory and 600 lesson pages. Today that time is accepted like any other. With the check, `requests.size()` is 601 where 1001 is expected, and the message says that the site got 601 requests instead of 1001.

A run can also fail by its own account while its requests are complete, for instance when the extraction returns -1 for a short list. `runOnce` keeps the old `seconds <= 0` condition for that case and says that the run reported a failure. When both signs are present, the fault in the requests is printed, since it says more. If curl cannot be started, for example, the reader learns that the site got 0 requests.

The warm-up runs change too. Their results are thrown away today, so a broken extraction is noticed only after more runs. I send both through `runOnce` and then clear their stored times, so that exactly `kRepetitions` values per contender reach the medians. The repetitions keep their order of curl, libcurl loop, extraction, and the first failure returns false at once where the present loop completes all seven rounds. Callers of `benchCourse` still get false for a failed course.

The measurements should not be disturbed. The times are taken inside the runs, so clearing and reading the record falls between them. The paint counters are still reset after the warm-up, and the check only reads data from the site and touches no widget, so it adds no paints. Clearing before every run also stops the record from growing across the repetitions of the 1,000-lesson course, where one run alone adds 1001 entries.

Two assumptions still have to be checked by running the benchmark. A click must send the directory request and the lesson requests and nothing else, as the header comment says of the addresses being compared. The site must also record a request before the client has its answer, which the words "received so far" suggest. The cases worth pinning down are a healthy run at both course sizes printing all four RATIO rows, a reference without its cookie engine being named with request 2, and a shortened address list giving the wrong-count message.

@@ -11,6 +11,11 @@
 // row gives the ratio of the minimum and of the median extraction time to
 // those of its reference. Paint counts per extraction show how much each
 // row repaints.
+//
+// After each run, outside its timed part, the requests the site got are
+// checked: the directory, then the lesson pages, each of these with the
+// session cookie. A run that did less work would make its ratio worthless,
+// so the first one to fail ends its course, named on stderr, without a row.
 #include <curl/curl.h>
 
 #include <QAbstractScrollArea>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,29 @@
   std::vector<std::string> all{directoryAddress(site)};
   for (int i = 1; i <= lessons; ++i) all.push_back(site.lessonAddress(i));
   return all;
+}
+
+// What is wrong with the requests the site got since its last
+// clearRequests(), or "" when they make one whole run over `lessons` lessons:
+// the directory, then that many lesson pages, each asked for with the session
+// cookie. Without the cookie the site answers 403, which curl and libcurl
+// count as a finished transfer, so their own results do not show it.
+std::string requestFault(const sample_site::SampleSite& site, int lessons) {
+  const std::vector<sample_site::RecordedRequest> requests = site.requests();
+  const size_t expected = static_cast<size_t>(lessons) + 1;
+  if (requests.size() != expected)
+    return "the site got " + std::to_string(requests.size()) +
+           " requests instead of " + std::to_string(expected);
+  if (requests[0].target.find("do=dirBrief") == std::string::npos)
+    return "request 1 was not for the directory";
+  for (size_t i = 1; i < requests.size(); ++i) {
+    const std::string which = "request " + std::to_string(i + 1);
+    if (requests[i].target.find("mod=lesson") == std::string::npos)
+      return which + " was not for a lesson page";
+    if (!requests[i].hadCookie)
+      return which + " came without the session cookie";
+  }
+  return "";
 }
 
 // The curl program fetching every address in one process; its config file
@@ -157,47 +186,68 @@
                                                                        : -1;
 }
 
+// One of the three ways through a course, with the times of its runs.
+struct Contender {
+  const char* name;
+  std::function<double()> run;  // seconds, or -1 when the run failed
+  std::vector<double> seconds;
+};
+
+// Runs `contender` once over `lessons` lessons and keeps its time. False,
+// with the reason on stderr and no time kept, when the run failed or its
+// requests were not those of a whole run.
+bool runOnce(sample_site::SampleSite& site, int lessons,
+             Contender& contender) {
+  site.clearRequests();
+  const double seconds = contender.run();
+  std::string fault = requestFault(site, lessons);
+  if (fault.empty() && seconds <= 0) fault = "the run reported a failure";
+  if (!fault.empty()) {
+    std::fprintf(stderr, "app_bench: %s failed over %d lessons: %s\n",
+                 contender.name, lessons, fault.c_str());
+    return false;
+  }
+  contender.seconds.push_back(seconds);
+  return true;
+}
+
 bool benchCourse(sample_site::SampleSite& site, LibcurlLoop& loop,
                  int lessons) {
   site.setLessons(lessons);
   const std::vector<std::string> urls = addresses(site, lessons);
   const CurlProgram curl(urls);
+  Contender curlRuns{"the curl program", [&] { return curl.run(); }, {}};
+  Contender loopRuns{"the libcurl loop", [&] { return loop.run(urls); }, {}};
+  Contender ours{"the extraction", [&] { return extraction(lessons); }, {}};
   auto* list = static_cast<QAbstractScrollArea*>(
       platform::testing::widgetOf(startWindow().超级列表框1));
   PaintCounter viewport(list->viewport());
   PaintCounter bar(list->verticalScrollBar());
-  extraction(lessons);  // warm: fonts, glyphs, connections
-  loop.run(urls);
+  // Warm: fonts, glyphs, connections. Checked like the rest, but not counted.
+  for (Contender* contender : {&ours, &loopRuns}) {
+    if (!runOnce(site, lessons, *contender)) return false;
+    contender->seconds.clear();
+  }
   viewport.events = viewport.pixels = bar.events = bar.pixels = 0;
 
-  std::vector<double> curlRuns, loopRuns, ours;
   for (int i = 0; i < kRepetitions; ++i) {
-    curlRuns.push_back(curl.run());
-    loopRuns.push_back(loop.run(urls));
-    ours.push_back(extraction(lessons));
-  }
-  for (const auto* runs : {&curlRuns, &loopRuns, &ours}) {
-    for (double s : *runs) {
-      if (s <= 0) {
-        std::fprintf(stderr, "app_bench: a run of %d lessons failed\n",
-                     lessons);
-        return false;
-      }
-    }
+    for (Contender* contender : {&curlRuns, &loopRuns, &ours})
+      if (!runOnce(site, lessons, *contender)) return false;
   }
   const double runs = kRepetitions;
   std::printf(
       "# %d lessons: extraction %.1f ms, curl %.1f ms, libcurl loop %.1f ms "
       "(medians); per extraction %.0f item-area paints (%.0f pixels), %.0f "
       "scroll bar paints (%.0f pixels)\n",
-      lessons, bench::median(ours) * 1e3, bench::median(curlRuns) * 1e3,
-      bench::median(loopRuns) * 1e3, viewport.events / runs,
+      lessons, bench::median(ours.seconds) * 1e3,
+      bench::median(curlRuns.seconds) * 1e3,
+      bench::median(loopRuns.seconds) * 1e3, viewport.events / runs,
       viewport.pixels / runs, bar.events / runs, bar.pixels / runs);
   const std::string size = std::to_string(lessons);
-  bench::printCost("extraction_" + size + "_vs_curl", ours, curlRuns,
-                   bench::atMost(1.25));
-  bench::printCost("extraction_" + size + "_vs_libcurl_loop", ours, loopRuns,
-                   bench::atMost(1.3));
+  bench::printCost("extraction_" + size + "_vs_curl", ours.seconds,
+                   curlRuns.seconds, bench::atMost(1.25));
+  bench::printCost("extraction_" + size + "_vs_libcurl_loop", ours.seconds,
+                   loopRuns.seconds, bench::atMost(1.3));
   return true;
 }
 
